CalculateFieldTables decides separately, when opening the result files, sizing the tables and closing the files, whether an element type has two or three tables, although the driver row already carries that count. Make the setup follow the row's count, with each table and its file name paired in one visible order. The results, file names and file contents must stay exactly as they are.

CalculateFieldTables handles the same three outputs by name in several steps. It declares the streams hr, hz and hfi, opens the third only when row.tables is 3, assigns pHfiData under a second test of the same condition, and closes the streams under a third. It also builds an array of stream pointers, because Tabulate already wants to index the files by number. So the fact that a type has two or three tables sits in row.tables, but the setup spells it out again each time, and within it only the array of stream pointers states that Hr, Hz and H_fi are positions 0, 1 and 2.

I want the setup to work the way Tabulate's loop does, counting file from 0 up to row.tables. Two short arrays give the order once: the addresses of the three table blocks and the three file names. The streams become an array as well, and Tabulate takes that array by reference, so the separate pointer array and the dereference in its call to WriteResultFile are no longer needed. A plain array fits better than std::array here, because file is an int and a plain array takes it as an index without a cast.

I considered a single loop that opens a file and sizes its table together, but I keep two loops. Today the files are opened before the counts are computed and before anything is allocated, so an allocation that throws leaves all the files already created. One combined loop would change which files exist at that point, for no real gain. The axis tables do not depend on the number of files, so their two assign calls stay as they are.

The explicit close calls can go, because the streams are local and their destructors close them before the caller gets control back, whether Tabulate returns true or false. Array elements are destroyed last to first, which matches the present order for three tables: hfi, hz, hr. With two tables the present order is hr then hz, and it becomes hz then hr. These are separate files, so their contents do not depend on that order. A stream that was never opened has nothing to close.

Take a grid of 8 by 32 points. With row.tables equal to 2, the present code opens Hr.xls and Hz.xls, gives pHrData and pHzData 256 zeros each, and leaves pHfiData empty after its release; the loops stop at index 2 and do the same. With row.tables equal to 3, both forms also open H_fi.xls and give pHfiData 256 zeros. The tests that compare this reference with the program's own run should keep passing unchanged. A useful extra check would be that a ring with two tables, run in an empty directory, leaves no H_fi.xls and no third table.

@@ -179,7 +179,7 @@
 }
 
 // The table driver, the same steps for every type.
-bool Tabulate(const DriverRow& row, const MaterialRecord& material, FieldTableSet& t, std::ofstream* files[3])
+bool Tabulate(const DriverRow& row, const MaterialRecord& material, FieldTableSet& t, std::ofstream (&files)[3])
 {
     const std::int32_t n1 = CountOf(row.axis1);
     const std::int32_t n2 = CountOf(row.axis2);
@@ -197,7 +197,7 @@
         t.Md = t.Hd * s;
     }
     for (int file = 0; file < row.tables; ++file) {
-        WriteResultFile(row, file, n1, n2, poles, t, *files[file]);
+        WriteResultFile(row, file, n1, n2, poles, t, files[file]);
     }
     t.nAxis1 = n1;
     t.nAxis2 = n2;
@@ -219,36 +219,26 @@
         Release(*block);
     }
 
-    std::ofstream hr(directory / "Hr.xls", std::ios::binary);
-    std::ofstream hz(directory / "Hz.xls", std::ios::binary);
-    std::ofstream hfi;
-    if (row.tables == 3) {
-        hfi.open(directory / "H_fi.xls", std::ios::binary);
+    // The tables and their result files in one order; a type has the first
+    // row.tables of them. The files close when `files` goes out of scope.
+    TableValues* const blocks[3] = {&tables.pHrData, &tables.pHzData, &tables.pHfiData};
+    constexpr const char* kFileNames[3] = {"Hr.xls", "Hz.xls", "H_fi.xls"};
+    std::ofstream files[3];
+    for (int file = 0; file < row.tables; ++file) {
+        files[file].open(directory / kFileNames[file], std::ios::binary);
     }
 
     tables.nAlloc2 = CountOf(row.axis2);
     tables.nAlloc1 = CountOf(row.axis1);
     const auto n1 = static_cast<std::size_t>(tables.nAlloc1);
     const auto n2 = static_cast<std::size_t>(tables.nAlloc2);
-    tables.pHrData.assign(n1 * n2, 0.0f);
-    tables.pHzData.assign(n1 * n2, 0.0f);
-    if (row.tables == 3) {
-        tables.pHfiData.assign(n1 * n2, 0.0f);
+    for (int file = 0; file < row.tables; ++file) {
+        blocks[file]->assign(n1 * n2, 0.0f);
     }
     tables.pAxis1.assign(n1, 0.0f);
     tables.pAxis2.assign(n2, 0.0f);
 
-    std::ofstream* files[3] = {&hr, &hz, &hfi};
-    const bool complete = Tabulate(row, material, tables, files);
-    if (row.tables == 3) {
-        hfi.close();
-        hz.close();
-        hr.close();
-    } else {
-        hr.close();
-        hz.close();
-    }
-    return complete;
+    return Tabulate(row, material, tables, files);
 }
 
 }  // namespace korvex::literal
